The export target tests manage their system resources by hand. The special-file test leaves its listening socket open when the bind assertion fails, and it silently cuts a path too long for a socket address, so the socket file appears under another name. A failed bind gives no reason, and the closing checks do not say which path changed. The small full-disk mount depends on a separate flag to be detached. Make cleanup follow from ownership, and have setup failures and changed special files explain themselves. Existing cases, expectations and skip conditions should stay.

The weak spot is how these tests hold operating system resources. The special-file test opens a socket into a plain `int`, fills a `sockaddr_un` with `std::strncpy`, binds it under `ASSERT_EQ`, and closes it with `::close(listener)` as the last statement. The full-disk fixture mounts a tmpfs, remembers success in `mounted`, and detaches in its destructor. `Fill` writes through a `std::FILE*` that it has to close itself. Each of these is a C idiom in a file that otherwise relies on `std::filesystem` and scoped objects.

The socket is the case where the idiom actually goes wrong. `ASSERT_EQ` returns from the test body when it fails, so a failed bind skips the `::close` at the end and the descriptor stays open for the rest of the test process. The result of `::socket` is not checked either. If it returns -1, the bind on -1 fails, and the assertion compares -1 with 0 without giving a reason, although the useful reason belonged to the earlier call.

The path handling has a quieter fault. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which keeps the terminating zero but also shortens a longer path without a word. On Linux `sun_path` holds 108 bytes. With a 120-character `socketPath`, the present code binds to the first 107 characters, so the socket file is created under a different name and nothing exists at `socketPath`. An export onto that path would then meet no socket at all, and the test would fail far from the cause.

I want a small class, `BoundSocket`, that owns the descriptor and closes it in its destructor. With the same 120-character path, its constructor sees that 120 is not below 108, records that the path is too long together with the path itself, and opens nothing. A path of 107 characters still fits with its terminating zero and is bound as it is today. The limit must therefore be `>=` and not `>`, because a path of exactly 108 characters would leave no room for the zero.

A constructor cannot use gtest's fatal assertions, since they return a value-less statement that constructors do not accept. I could throw, but the test would then report an uncaught exception instead of a named check. Keeping the reason as text and asserting in the test that `Error()` is empty fits the way the test already asserts its `mkfifo` call. When the assertion fails, gtest prints the text itself, so the reason is there without any extra message.

The reason has to be read from `errno` immediately after the call that failed. Joining the `::socket` and `::bind` checks with `||` does that: if the socket cannot be opened, the bind is never tried and cannot overwrite `errno`. If the bind fails, the descriptor is already stored in the member, so the destructor still closes it. Copying has to be deleted, because two copies would close the same descriptor.

The mount gets the same treatment in `TmpfsMount`. The present flag is correct, and I do not claim a leak there. It does spread one fact over `SetUp`, the destructor and a member, and the reader has to check that the three agree. An object that detaches only when its own mount succeeded holds that fact in one place, and `FullDisk` no longer needs a destructor.

The mount can only happen in `SetUp`, because `GTEST_SKIP` has to be able to end the test there, so the fixture holds it in a `std::optional` and calls `emplace`. The skip condition and its wording stay: without the privilege to mount, the message is still "cannot mount a small tmpfs to fill: " followed by the system's reason. In that case `Error()` is not empty, and the destructor leaves the directory alone.

Destruction order matters here. The scratch directory `dir` comes from the base fixture, and it removes its tree when it is destroyed. Members of a derived class are destroyed before the members of its base, so the tmpfs is detached first, just as the explicit destructor does it now. I think that deserves a comment on the member, because someone who moves it into the base fixture could reverse the order without noticing.

For `Fill`, `std::ofstream` closes itself on every way out. The point to watch is buffering: a stream may accept a block into memory and report the failure later. Flushing after each `write` ties the loop condition to what the disk accepted. 1 MiB is 256 blocks of 4096 bytes, so on an empty mount the loop ends at about the 257th block at the latest, and sooner when the targets already take some of the room. The present loop stops on a short `std::fwrite`, which is the same moment.

The closing checks of the special-file test are three `EXPECT_TRUE` calls on `::stat(...) == 0 && S_ISFIFO(...)` and its relatives. When one fails it reports only that the expression was false, and it cannot tell a missing path from a path of the wrong type. `fs::symlink_status(path).type()` gives one value that covers both, since a missing path has the type `not_found`. Printing the path alongside the comparison says which target changed.

I choose `fs::symlink_status` over `fs::status` deliberately. `::stat` follows symbolic links, so if an export replaced the device with a link to another character device, the present check would still pass. The new comparison sees a symlink where it expects `fs::file_type::character` and fails. The three paths are created directly as special files and not as links, so an untouched target gives the expected type.

The expected word and the expected type belong to the same target, so I put path, `kind` and `type` in one table, and both loops read it. Today the path and the word sit in an unnamed pair while the type is repeated in separate statements below, so a new kind of special file could be added to one list and forgotten in the other. The names `target` and `kind` can stay in the first loop, which leaves the checks inside it as they are. The order of the targets also stays: FIFO, socket, device.

No new test case is needed, because these are tests already, and what they pin down about exports is kept: the refusal for each special file, the unchanged type afterwards, and a disk that is full before the commands run. What still has to be checked is a run with the privilege to mount and to create device nodes, since without it the relevant tests skip and most of this code is not exercised.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -105,6 +110,39 @@
   EXPECT_EQ(Cli({"list", rom}), 0) << err;
 }
 
+// A Unix socket bound to `path`; binding is what creates the socket file there. The socket stays
+// open as long as the object lives and is closed however the test ends.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero-initialised address must keep a terminating zero after the path. A path that does
+    // not fit is reported, as a shortened one would create the file under another name.
+    if (path.size() >= sizeof(address.sun_path)) {
+      error_ = "path too long for a socket address: " + path;
+      return;
+    }
+    path.copy(address.sun_path, path.size());
+    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor_ < 0 ||
+        ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      error_ = std::strerror(errno);
+  }
+  ~BoundSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Why the socket is not bound; empty when it is.
+  const std::string& Error() const { return error_; }
+
+ private:
+  int descriptor_ = -1;
+  std::string error_;
+};
+
 TEST_F(ExportTargets, DevicesFifosAndSocketsAreRefusedAndStayWhatTheyAre) {
   // A device node of our own (like /dev/null), so that a fault here cannot
   // replace the system's.
@@ -116,17 +154,20 @@
   const std::string fifo = dir.File("pipe.pal");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = dir.File("socket.png");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // The address is zero-initialised and only `sizeof(sun_path) - 1` bytes are copied, so the path
-  // always keeps a terminating zero.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  // Binding is what creates the socket file at `socketPath`. The listener stays open until the
-  // checks end and is closed last.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  for (const auto& [target, kind] : {std::pair{fifo, "FIFO"}, {socketPath, "socket"},
-                                     {device, "device"}}) {
+  const BoundSocket listener(socketPath);
+  ASSERT_EQ(listener.Error(), "");
+  // `kind` is the word the refusal must contain, `type` what the path must still be afterwards.
+  struct SpecialFile {
+    std::string path;
+    const char* kind;
+    fs::file_type type;
+  };
+  const SpecialFile specials[] = {
+      {fifo, "FIFO", fs::file_type::fifo},
+      {socketPath, "socket", fs::file_type::socket},
+      {device, "device", fs::file_type::character},
+  };
+  for (const auto& [target, kind, type] : specials) {
     for (const auto& args : ExportsOnto(rom, target, target)) {
       SCOPED_TRACE(args[0] + " onto " + target);
       EXPECT_EQ(Cli(args), cli::kExitWriteFailed) << out;
@@ -137,11 +178,9 @@
     }
   }
   // After all nine attempts, each path must still be the same kind of special file.
-  struct stat info {};
-  EXPECT_TRUE(::stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-  EXPECT_TRUE(::stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
-  EXPECT_TRUE(::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
-  ::close(listener);
+  // Links are not followed, so a link left in a file's place fails the check too.
+  for (const SpecialFile& special : specials)
+    EXPECT_EQ(fs::symlink_status(special.path).type(), special.type) << special.path;
 }
 
 // The command-line exports first create real image and palette files. The steps that follow then
@@ -175,31 +214,49 @@
   EXPECT_TRUE(ExportPaletteFile(dir.File("colours.pal")));
 }
 
+// A tmpfs mounted on the directory `path` as long as the object lives. Only a mount that succeeded
+// is detached.
+class TmpfsMount {
+ public:
+  TmpfsMount(std::string path, const std::string& options) : path_(std::move(path)) {
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      error_ = std::strerror(errno);
+  }
+  ~TmpfsMount() {
+    if (error_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // Why nothing is mounted; empty when the mount succeeded.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 // A 1 MiB tmpfs (room for a copy of the demo ROM), filled up once the
 // targets exist.
 class FullDisk : public ExportTargets {
  protected:
-  // Mounting needs privilege, so the test is skipped without it. `mounted` makes sure the
-  // destructor detaches only a mount this fixture actually made.
+  // Mounting needs privilege, so the test is skipped without it.
   void SetUp() override {
     fs::create_directory(disk());
-    if (::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=1m") != 0)
-      GTEST_SKIP() << "cannot mount a small tmpfs to fill: " << std::strerror(errno);
-    mounted = true;
-  }
-  ~FullDisk() override {
-    if (mounted) ::umount2(disk().c_str(), MNT_DETACH);
+    tmpfs.emplace(disk(), "size=1m");
+    if (!tmpfs->Error().empty())
+      GTEST_SKIP() << "cannot mount a small tmpfs to fill: " << tmpfs->Error();
   }
   std::string disk() const { return dir.File("disk"); }
-  // Writes 4096-byte blocks until a write comes up short, which on this 1 MiB mount means the disk
-  // is full. The targets must already exist before this is called.
+  // Writes 4096-byte blocks until one fails, which on this 1 MiB mount means the disk is full. Each
+  // block is flushed, so that the stream's own buffer cannot hide the failure. The targets must
+  // already exist before this is called.
   void Fill() {
-    std::FILE* file = std::fopen((disk() + "/filler").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::vector<char> block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
+    std::ofstream filler(disk() + "/filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open());
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
     }
-    std::fclose(file);
   }
   // Every file of the disk but the filler, with its bytes.
   std::map<std::string, Bytes> Files() const {
@@ -209,7 +266,9 @@
         files[entry.path().string()] = ReadBytes(entry.path().string());
     return files;
   }
-  bool mounted = false;
+  // A member of this class and not of the base, so it is detached before `dir` removes the
+  // directory it is mounted on.
+  std::optional<TmpfsMount> tmpfs;
 };
 
 // The targets are 100 bytes of 0x5A, written before the fill. The command list is export-all plus
